The choosing text sums up what a character lacks in a level line and a free-point line. The tests have no case where the character's free points are enough, and none where only one of the two lines applies. Please cover these situations, including the tones. Otherwise a player could be told in red that points fall short when they suffice, and no test would notice.

The last checks of the existing choosing-text test cover the case where nothing is lacking: with `unmet` cleared and `needed` zeroed, `met.requirements` and `met.summary` are empty. That is one end of the range. The `summary` member can hold "Можно надеть с N уровня" and a free-point line, and `ChoiceText.h` says they are there only "when they apply". `Tone::Gain` is documented there as covering "free points enough" as well as a growing value. The good-news form of the free-point line, and each line standing alone, have no check of their own, so a mistake in either condition or in that tone would go unnoticed.

Four small helmets separate the conditions. A fresh character has level 1, no dark magic and one free magic point. An item with level 3 in column 58 and magic 2 in column 83 lacks 2 levels and 2 magic points, so the pool is short by 1. Lowering the magic requirement to 1 makes the shortfall equal the pool exactly, which is the boundary at which the points become enough. The summary should then hold the level line as `Tone::Unmet`, followed by "Хватит свободных параметров" as `Tone::Gain`. With the present checks, an implementation that coloured that second line red, or that demanded more points than needed, would still pass.

The other three helmets isolate one line each. Level 3 with no magic should give the level line alone, because `MissingRequirements` says free points matter only if something besides the level is missing. Level 1 with magic 1 should give only the green line, and level 1 with magic 2 should give only "Не хватит свободных параметров — магия: 1" in red. Together they show that neither line depends on the other being present.

I take the missing requirements from `missingRequirements` on a real row and a fresh `PlannerFixture`, not from a hand-filled `MissingRequirements`. Filling `needed` and `free` by hand would be shorter, but it could describe a state the planner never produces. All four cases need the same setup and differ only in their cells, so a helper beside `t` takes the cells and returns the finished text. It copies nothing that refers to the fixture: `ChoiceText` holds its own strings, so returning it after the fixture is destroyed is safe.

In the boundary case I also compare the whole requirement block. Having enough free points does not make the requirement met, so "Магия Тьмв: 1 (не хватает 1)" must stay `Tone::Unmet` even though the free-point line is green. That spelling is the panel's own, and I keep it. The single-line cases compare only `summary`, since the requirement block is not what they are about. Comparing the complete vector there also catches a stray extra line. Program code stays as it is, and the existing checks keep their expectations.

@@ -17,6 +17,17 @@
 namespace {
 // Converts the UTF-8 literals that hold the Cyrillic names.
 QString t(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The choosing text of a helmet with the given cells for a fresh character, without any changes.
+ChoiceText helmetChoiceText(const Cells &cells) {
+    CatalogueBuilder b;
+    const int row = b.add(Category::Helmets, t("Шлем"), cells);
+    PlannerFixture f(b.catalogue);
+    const CategoryTable &table = f.state().catalogue.table(Category::Helmets);
+    ItemChoice choice;
+    choice.missing = missingRequirements(std::get<ItemValues>(readItem(table, row)), f.sheet(), f.state().points);
+    return buildChoiceText(buildItemInfo(table, row, InfoSource::CatalogueItem), choice);
+}
 }  // namespace
 
 namespace veldora {
@@ -101,3 +112,26 @@
     // The note alone fills the change lines, as Plain.
     EXPECT_EQ(met.changes, (QVector<ToneLine>{{t("Все слоты для колец заняты."), Tone::Plain}}));
 }
+
+TEST(ChoiceText, SummarisesTheLevelAndTheFreePointsIndependently) {
+    // A fresh character has level 1, no dark magic and one free magic point, which is exactly
+    // enough here. The requirement itself is still unmet, so its line stays marked.
+    const ChoiceText enough = helmetChoiceText(
+        {{58, t("3")}, {51, t("3")}, {59, t("Свет")}, {83, t("1")}, {117, t("М")}});
+    EXPECT_EQ(enough.requirements, (QVector<ToneLine>{{t("Уровень: 3 (не хватает 2)"), Tone::Unmet},
+                                                      {t("Сила: 3"), Tone::Plain},
+                                                      {t("Склонность: Свет"), Tone::Plain},
+                                                      {t("Магия Тьмв: 1 (не хватает 1)"), Tone::Unmet},
+                                                      {t("Пол: М"), Tone::Plain}}));
+    EXPECT_EQ(enough.summary, (QVector<ToneLine>{{t("Можно надеть с 3 уровня"), Tone::Unmet},
+                                                 {t("Хватит свободных параметров"), Tone::Gain}}));
+
+    // Points cannot raise the level, so a lacking level alone says nothing about them.
+    EXPECT_EQ(helmetChoiceText({{58, t("3")}}).summary,
+              (QVector<ToneLine>{{t("Можно надеть с 3 уровня"), Tone::Unmet}}));
+    // With the level met, the free-point line stands alone, whichever way it turns out.
+    EXPECT_EQ(helmetChoiceText({{58, t("1")}, {83, t("1")}}).summary,
+              (QVector<ToneLine>{{t("Хватит свободных параметров"), Tone::Gain}}));
+    EXPECT_EQ(helmetChoiceText({{58, t("1")}, {83, t("2")}}).summary,
+              (QVector<ToneLine>{{t("Не хватит свободных параметров — магия: 1"), Tone::Unmet}}));
+}
